After a banner showing with `PlovoBannerInterval` at 0, the refresh never leads to another showing. If the remote configuration later sets an interval of 1 or more, house banners do not start. If the ad network's provider arrives or is initialised only after the showing, the slot stays empty. Both last until the game calls `ShowBanner` again.

Once the refresh time is over, the slot should pick up such an interval and get its network banner when the provider can supply one. A network banner already up or requested should stay while the interval is still 0, and a hidden slot should stay hidden.

The fault is in the first statement of `ReloadBanners`. It returns when `interval == 0`, on the grounds that no house banner takes turns and the banner on screen can therefore stay. That holds at the moment of the showing, but `interval` is a copy that `ShowBanner` takes from the remote configuration. At the refresh, the code tests this copy and never looks at the configuration again.

This makes 0 a dead end. `Update` calls `ReloadBanners` once the refresh time is over, `ReloadBanners` returns, and `ShowBanner`, which would read the new value, is not reached. The file comment promises that changed values count from the next showing, but after a showing at 0 no next one follows by itself. This matters because remote values arrive by download, so the first showing can easily happen with an empty value, which also gives 0.

The same early return hides a second case. The comment on the return speaks of a banner on screen, but there may be none. Network banners need a provider from `PassISInstance`, and if it arrives after `ShowBanner`, the slot is empty and the refresh leaves it empty. With a non-zero interval the refresh goes on to `HideBanner` and `ShowBanner`, so it tries again by itself. Only 0 is stuck.

Take a refresh time of 30 and a showing at second 10 with interval 0 and a working provider. The configuration changes to 3 at second 12. Today every `Update` after second 40 ends at the early return, and the network banner stays for good. With the new condition, the first `Update` after second 40 sees the 3 and shows again. If the count is 1 by then, the showings counted 1 and 2 are still the network's, and the one counted 3 is the first house banner, as the comment in `ShowBanner` describes for interval 3.

For the second case, take the same showing at second 10 with no provider, and one handed over and initialised at second 50. Today nothing ever appears. With the new condition, the next `Update` finds an initialised provider with no banner up or requested, and calls `ShowBanner`. If the provider is ready at second 15 instead, the banner comes just after second 40, because the refresh time still sets the pace.

I keep the early return for interval 0 and narrow it, instead of removing it. Without it, a network banner would be hidden and shown again at each refresh although nothing alternates with it. Nor do I want to replace the test of `interval` by a test of the remote value alone. If the last showing used 3 and the configuration now says 0, a house banner may be up, and today's reload replaces it. So the remote value is consulted only when the stored one is 0. A stored negative interval already passes the check and keeps doing so.

Two places now need the remote interval, so reading it moves into one helper. It returns 0 for an empty value and no value for text that does not read. `ShowBanner` keeps its warning and its fallback to 0, so its result is the same for every text. `ReloadBanners` treats unreadable text as 0 without that warning, because at interval 0 it runs every frame once the refresh time is over. `RemoteNumber` logs a refused text only once per key and text, so the log does not fill up. The cost is one lookup and one short parse per frame, which I accept. Restarting `timer` to space the checks out would be wrong, since that member is documented as the time of the last showing.

To recognise an empty slot I use what the provider already exposes: `initialized()`, `bannerShowed` and `bannerVisible()`. `bannerShowed` is probably set while a requested banner is still loading, so a slow load should not count as an empty slot; this should be checked in the provider. `isBannerCaching` alone would not do, because a banner can be loading without having been asked for. If a provider never fills, `ShowBanner` restarts the timer, so there is at most one new attempt per refresh time, though each attempt probably raises `count`.

`ReloadBanners` is public, so it can be called while the slot is hidden. Today that does nothing at interval 0, and it must not start to bring a banner back. `timerRunning` is set by `ShowBanner` and presumably cleared by `HideBanner`, so I return at once when it is false.

Tests should pin down both recoveries: interval 0 changed to 3 after the showing, and a provider handed over late. They should also check that a network banner stays up and `count` does not move past the refresh time while the value is 0 or unreadable. A last case hides the slot, calls `ReloadBanners` at interval 0 and expects it to stay hidden.

@@ -2,12 +2,15 @@
  * Fills the banner slot by turns with the house banner and the ad network's, and swaps it when the
  * refresh time runs out. ShowBanner reads both settings from the remote configuration at each
  * showing, so changed values count from the next one. Update compares the real clock with the time
- * of the last showing and goes through ReloadBanners, which hides and shows again. PassISInstance
- * has to hand over a provider before network banners can appear.
+ * of the last showing and goes through ReloadBanners, which hides and shows again. After a showing
+ * with interval 0 it does so only when the configuration now asks for house banners, or when the
+ * slot is empty and the ad network can fill it. PassISInstance has to hand over a provider before
+ * network banners can appear; it may come after ShowBanner.
  */
 #include "game/kit/banner_mechanism.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -21,6 +24,21 @@
 namespace game {
 namespace {
 constexpr float kDefaultRefreshSeconds = 30;
+
+// The interval that the remote configuration holds now: 0 when the key has no text, nullopt when
+// its text does not read.
+std::optional<int> RemoteInterval() {
+  const std::string iv = FirebaseRemoteConfig::GetValueForKey("PlovoBannerInterval");
+  if (iv.empty()) return 0;
+  return RemoteNumber::Int("PlovoBannerInterval", iv);
+}
+
+// True when the ad network could show a banner but has none up and none requested, as after a
+// showing that came before the provider. A banner that is only loading ahead (isBannerCaching
+// without bannerShowed) is not a requested one.
+bool NetworkBannerMissing(const IronSourceProvider* p) {
+  return p && p->initialized() && !p->bannerShowed && !p->bannerVisible();
+}
 
 }  // namespace
 
@@ -59,15 +77,9 @@
   timerRunning = true;
   timer = engine::Time::realtimeSinceStartup();
 
-  std::string iv = FirebaseRemoteConfig::GetValueForKey("PlovoBannerInterval");
-  if (iv.empty()) {
-    interval = 0;
-  } else if (auto v = RemoteNumber::Int("PlovoBannerInterval", iv)) {
-    interval = *v;
-  } else {
-    engine::Log::Warn("plovo banner config parse error");
-    interval = 0;
-  }
+  const std::optional<int> remoteInterval = RemoteInterval();
+  if (!remoteInterval) engine::Log::Warn("plovo banner config parse error");
+  interval = remoteInterval.value_or(0);
 
   // With interval 3 the showings counted 0, 3 and 6 are house banners, so the first one is too.
   // The >= 1 test must come first, since a remainder by zero is undefined.
@@ -95,8 +107,16 @@
 }
 
 void BannerMechanism::ReloadBanners() {
-  // At 0 no house banner takes turns, so the banner on screen is left alone.
-  if (interval == 0) return;
+  // At 0 no house banner takes turns, so the banner on screen is left alone. `interval` is the
+  // value of the last showing, though: the configuration may ask for house banners by now, or that
+  // showing may have found no provider and left the slot empty. Once the refresh time is over,
+  // Update asks this every frame until there is a new showing, so nothing is logged here.
+  if (interval == 0) {
+    // A hidden slot stays hidden.
+    if (!timerRunning) return;
+    const bool houseTurns = RemoteInterval().value_or(0) >= 1;
+    if (!houseTurns && !NetworkBannerMissing(ironsourceProvider.get())) return;
+  }
   HideBanner();
   ShowBanner();
 }
